The lit 3D programs are compiled with light arrays sized by the configured maximum directional, point and spot light counts. If the driver refuses those sizes, the program is logged as failed and left unusable, although smaller arrays might well build. We want a lit built-in program that does not compile or link at the configured counts to be tried again with progressively lower counts, down to one light of a kind, with the log saying so. This matters on GPUs with few uniforms, where lit meshes otherwise lose their shader. Unlit programs, and the result of getShaderMacrosForLight, should stay as they are.

Today loadDefaultGLProgram makes exactly one attempt. For a lit row it puts the text of getShaderMacrosForLight in front of both stages, compiles, binds "aVertex" if the kind is kKindPositionUColor, and links. If either step fails, it logs the row's key and returns, so the program never reaches updateUniforms. That is the right outcome for a broken shader source, but it is a poor one when the only problem is the size of the light arrays.

The sizes come from Configuration, which knows nothing about what a particular driver accepts for a particular shader. The Configuration defaults are one light of each kind, so a default set-up asks for the minimum already. A game that raises a count can exceed the uniform space of a small GPU, and then a lit program most likely fails at link time. The counts are the one input here that can be lowered without choosing a different shader, so they are the natural thing to vary after a failure.

I considered computing the right counts up front from the GL limits. That needs the number of uniform vectors each light costs in each stage, plus whatever the driver keeps for itself, and it goes stale as soon as a shader changes. Asking the driver by trying is simpler and more reliable. Falling back to an unlit built-in program is also possible, but it drops lighting altogether when a smaller number of lights may be enough. Lowering the values in Configuration would affect every other reader of them because of one program's failure.

So I use a single limit. It starts at the largest of the three configured counts, and each count is written as the smaller of itself and the limit. After a failure the limit is halved, until it is one. Cutting from the top keeps small counts intact as long as possible, whereas halving all three together would take a second spot light away even when eight point lights are the real cost. Halving also keeps the number of compiles low, which matters because each one costs start-up or first-draw time.

Take configured counts of 1 directional, 8 point and 2 spot lights, on a driver that links the program only with four point lights or fewer. Under the present lines the header says 1, 8 and 2, the link fails, the key is logged and the function returns. Under the new lines the first attempt has limit 8 and fails in the same way. The second has limit 4, so the header says 1, 4 and 2, the link succeeds, and updateUniforms runs. If the driver refused everything, the limits would be 8, 4, 2 and 1, and after the fourth failure the function returns without calling updateUniforms, as it does now.

With counts of 1, 1 and 1 the starting limit is one, so a failure returns after a single attempt, with the same message as today. An odd count is no problem: a largest count of 3 goes straight to 1 by integer division. A count of zero is never raised, because the limit only takes a minimum. Unlit rows start with a limit of one as well, so they get one attempt, and they still do not touch Configuration. That keeps SHADER_NAME_POSITION_U_COLOR, which the draw primitives ask for, on its present path.

The compile, bind and link sequence moves into its own function, because it has to run once per attempt. The attribute binding must be repeated with it: it applies to the GL program that initWithByteArrays creates, and it has to precede the link. Running initWithByteArrays again on the same GLProgram object is not new, since reloadDefaultGLPrograms already does that in place. I still have to check whether it deletes the GL program left by a failed attempt. If it does not, each refused attempt leaves one unused GL name behind, which is bounded but worth knowing.

getShaderMacrosForLight is public, so its text has to remain the configured counts. Calling the shared formatter with the largest count as the limit gives exactly that, since no count exceeds the largest one. A reload starts again from the configured counts rather than from the last limit that worked, because a new context may accept more. I say so in the comment there.

Two things become noticeable. A refused attempt now logs its failure even when a later attempt succeeds, so a second message follows it with the key and the new limit. A program built at a lower limit also declares shorter arrays than the configuration promises. The code that sends light values probably still sends the configured number. GL ignores elements past the end of a uniform array, so the extra lights should simply have no effect, but I want to confirm that on the mesh side.

A test can replace the LinkProgram or GetProgramiv entry of the GL table so that links are refused until the header carries a small enough count. It should pin down the sequence of limits, the unchanged object under the key, and a single attempt for an unlit row. It should also check that getShaderMacrosForLight still reports the configured counts after a fallback. The existing checks over every built-in key, and the null result for "ShaderUnknown", should hold without changes.

@@ -6,6 +6,7 @@
 #include "engine/core/StringUtils.h"
 #include "engine/renderer/Shaders.h"
 
+#include <algorithm>
 #include <cassert>
 #include <span>
 
@@ -78,6 +79,48 @@
     return -1;
 }
 
+// The largest of the three configured light counts.
+int largestLightCount() {
+    const Configuration* configuration = Configuration::getInstance();
+    return std::max({configuration->getMaxSupportDirLightInShader(),
+                     configuration->getMaxSupportPointLightInShader(),
+                     configuration->getMaxSupportSpotLightInShader()});
+}
+
+// The light-count defines, each configured count cut down to the limit.
+std::string lightMacros(int limit) {
+    const Configuration* configuration = Configuration::getInstance();
+    return StringUtils::format("\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n"
+                               "\n#define MAX_POINT_LIGHT_NUM %d \n"
+                               "\n#define MAX_SPOT_LIGHT_NUM %d \n",
+                               std::min(configuration->getMaxSupportDirLightInShader(), limit),
+                               std::min(configuration->getMaxSupportPointLightInShader(), limit),
+                               std::min(configuration->getMaxSupportSpotLightInShader(), limit));
+}
+
+// One attempt to compile and link the built-in program of the kind; a failure is logged by key.
+bool buildStages(GLProgram* program, int kind, int lightLimit) {
+    const BuiltInProgram& builtIn = builtInPrograms()[static_cast<std::size_t>(kind)];
+    // Lit rows get the same defines in front of both stages, so both stages see the same counts.
+    const std::string header = builtIn.lit ? lightMacros(lightLimit) : std::string();
+    const std::string vertex = header + builtIn.vertex;
+    const std::string fragment = header + builtIn.fragment;
+    if (!program->initWithByteArrays(vertex.c_str(), fragment.c_str())) {
+        log("GLProgramCache: the built-in program \"%s\" failed to compile", builtIn.key);
+        return false;
+    }
+    // GL applies attribute bindings when the program links, so this must come before link. It ties
+    // the name "aVertex" to the position slot, so data set for VERTEX_ATTRIB_POSITION feeds it.
+    if (kind == kKindPositionUColor) {
+        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
+    }
+    if (!program->link()) {
+        log("GLProgramCache: the built-in program \"%s\" failed to link", builtIn.key);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Stays null until the first getInstance call.
@@ -125,7 +168,8 @@
     const std::span<const BuiltInProgram> programs = builtInPrograms();
     for (std::size_t kind = 0; kind < programs.size(); ++kind) {
         // Only programs already built are reloaded, in place, so pointers held by program states
-        // stay valid; unbuilt kinds wait for their first request.
+        // stay valid; unbuilt kinds wait for their first request. A lit program starts again from
+        // the configured light counts, even if it was built with lower ones before.
         if (GLProgram* program = _programs.at(programs[kind].key); program != nullptr) {
             loadDefaultGLProgram(program, static_cast<int>(kind));
         }
@@ -139,25 +183,16 @@
         return;
     }
     const BuiltInProgram& builtIn = programs[static_cast<std::size_t>(kind)];
-    // Lit rows get the same light-count defines in front of both stages, so both stages see the
-    // same counts.
-    const std::string header = builtIn.lit ? getShaderMacrosForLight() : std::string();
-    const std::string vertex = header + builtIn.vertex;
-    const std::string fragment = header + builtIn.fragment;
-    // On failure the log names the row's key, and the early return leaves the program unlinked and
-    // without updateUniforms.
-    if (!program->initWithByteArrays(vertex.c_str(), fragment.c_str())) {
-        log("GLProgramCache: the built-in program \"%s\" failed to compile", builtIn.key);
-        return;
-    }
-    // GL applies attribute bindings when the program links, so this must come before link. It ties
-    // the name "aVertex" to the position slot, so data set for VERTEX_ATTRIB_POSITION feeds it.
-    if (kind == kKindPositionUColor) {
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    }
-    if (!program->link()) {
-        log("GLProgramCache: the built-in program \"%s\" failed to link", builtIn.key);
-        return;
+    // The configured light arrays may be too large for the driver, so a lit program that fails is
+    // tried again with the limit halved, down to one. Unlit rows get a single attempt. When the last
+    // attempt fails, the early return leaves the program unlinked and without updateUniforms.
+    int lightLimit = builtIn.lit ? largestLightCount() : 1;
+    while (!buildStages(program, kind, lightLimit)) {
+        if (lightLimit <= 1) {
+            return;
+        }
+        lightLimit /= 2;
+        log("GLProgramCache: trying \"%s\" again with a limit of %d per light kind", builtIn.key, lightLimit);
     }
     // Runs only after a successful link, when the uniform locations exist.
     program->updateUniforms();
@@ -185,16 +220,10 @@
 }
 
 std::string GLProgramCache::getShaderMacrosForLight() {
-    const Configuration* configuration = Configuration::getInstance();
     // The counts are read at each call, so a reload uses the current configuration. For example,
     // counts 1, 2 and 3 give three lines such as "#define MAX_POINT_LIGHT_NUM 2", each set apart
-    // by newlines from whatever follows.
-    return StringUtils::format("\n#define MAX_DIRECTIONAL_LIGHT_NUM %d \n"
-                               "\n#define MAX_POINT_LIGHT_NUM %d \n"
-                               "\n#define MAX_SPOT_LIGHT_NUM %d \n",
-                               configuration->getMaxSupportDirLightInShader(),
-                               configuration->getMaxSupportPointLightInShader(),
-                               configuration->getMaxSupportSpotLightInShader());
+    // by newlines from whatever follows. The largest count as the limit cuts none of them.
+    return lightMacros(largestLightCount());
 }
 
 } // namespace kovra
